Printing received bytes in the batch runner costs far too much per byte. ShowBuffer makes a formatted-print call for every byte and another for every row, and it reads the ring between those prints, so a slow output stream gives newly arriving bytes time to overwrite those still to be shown. Output is also flushed on passes that printed nothing. Please make the printing of received bytes cheap, take the bytes out of the ring before writing any output, and flush only when there may be something new. The row layout must stay identical, and the job summary must still appear before listening starts.

The expensive path here is ShowBuffer. For each new byte it calls buffer.Peek and then std::snprintf with "%02X ", and for each row of up to sixteen bytes it calls std::fprintf with "%s: %-48s %s\n". Parsing a format string to produce two hex digits and a blank is a lot of work for one byte, and it is repeated for every received byte that is shown.

The numbers add up quickly. The distance to print is masked with CRingBuffer::kSize - 1, and kSize is 4096, so one call can have up to 4095 bytes to show. That is 256 rows, which means 4095 snprintf calls and 256 fprintf calls, or 4351 formatted prints. The new lines need no formatted print for the same bytes, only table look-ups, string appends and one std::fwrite.

The order of the work matters as well as its amount. The present loop peeks sixteen bytes, prints them, and then peeks the next sixteen. CRingBuffer detects no overflow: a reader thread that gets more than 4096 bytes ahead simply overwrites the oldest ones. When m_out is a slow terminal or a full pipe, each fprintf can block, and the rows not yet peeked are exposed for all that time. So I copy the n bytes into a local array first, advance *position, and only then format and write.

That copy narrows the exposure but does not remove it. Bytes can still be overwritten between reading the write position and the last Peek, or between two calls of ShowBuffer. What goes away is the dependence, within one call, on how fast the output stream accepts text. The array is CRingBuffer::kSize bytes on the stack, and n never exceeds 4095, so it always fits.

I keep calling Peek once per byte. Peek takes the buffer's lock each time, so a block read would be cheaper still, but CRingBuffer offers none, and adding one would change a class that the firmware download also uses. Taking bytes with Get is no alternative, because Get consumes them, whereas this runner is a follower that must leave the ring's read index and count alone.

The formatting moves into a small helper in the unnamed namespace, AppendRow, which appends one finished row to a std::string. It fills a 49-character field with blanks and writes two digits per byte at every third position. Those 49 characters are the padded 48-character hex column plus the single blank that "%-48s %s" puts before the text. A short row therefore gets its padding without any special case.

The printable rule stays exactly as it is, including its upper bound: a byte from 0x20 to 0x7F stands for itself, and anything else becomes a dot. Take the three bytes 41 0A 7F on the data buffer. The present lines print "rx data: ", then "41 0A 7F " padded to 48 characters, a blank, and the text "A", "." and the raw 0x7F character. The new lines give the same 62 characters including the newline. The text never contains a NUL, because 0x00 becomes a dot, so appending by length and printing with "%s" give the same result.

A longer example is 40 new bytes, which split into rows of 16, 16 and 8. Today that takes 40 snprintf calls and 3 fprintf calls. With the new lines the three rows have 75, 75 and 67 characters, and all 217 go out through one fwrite. If m_out is line buffered, as a terminal usually is, the present code probably also causes one system call per row, and a single block avoids most of those.

I considered calling fwrite once per row from a stack buffer, which would avoid the string's allocation. I prefer the single block, because it enters the stream once per burst. The reserve call sizes the string from the row count, the label length and the fixed characters of a full row, so there is one allocation at most, and none of the appends should make it grow. When n is 0 the function returns before any of this, which is the usual case on an idle pass. The reset flag is still taken before that point, so a reset is never missed.

The flushes are a smaller cost, but they are pure overhead. ShowReceived ends with std::fflush(m_out) even when neither ring had anything new, and Handle flushes after a line status equal to the last one printed, although that case prints nothing. Since the reader reports every poll, such repeats are the common message. I make the repeated status return at once and leave every other message flushing as it does now, including WM_SHOW_ERROR and WM_LOG_SYSTEM_ERROR.

ShowReceived needs to know whether ShowBuffer printed. ShowBuffer returns void, and its declaration is in the class header, so I compare the two positions before and after the calls instead. Rows are printed only when n is not 0, and in that case the position always moves. After a buffer reset the position may move without a row, which costs one unneeded flush and does no harm.

Skipping idle flushes has one consequence that must be handled. Run prints its summary, such as the "average rate" line, straight to m_out without flushing. Today the first ShowReceived of the listen period pushes that text out, even if no byte arrives. With the conditional flush, a redirected output would hold the summary back until some byte came or the stream was flushed for another reason. So Run now flushes explicitly after the summary and before it sets m_bShowReceived and starts listening, which keeps the output as current as it was.

The same question applies to text that a caller writes to the stream before it calls Run, which an idle pass would have flushed by accident. I expect the command-line front end prints nothing there that anyone waits for, but it still has to be checked. The comment above the flush in Handle also needs correcting, because it says that every message is flushed, and the repeated line status no longer is.

A test should pin down the bytes written rather than the speed. Useful cases are bursts of 1, 16, 17 and 40 bytes, a burst that wraps past the end of the ring, and values around the printable limits: 0x1F, 0x20, 0x7F and 0x80. Each should match the text that "%s: %-48s %s\n" produces. A further case should run a job followed by a silent listen period on a fully buffered stream, and check that the summary can be read from the file before the period ends.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,34 @@
 // flash download posts.
 const char* kStepNames[] = {"Switch To Download Mode", "Check Flash Size", "Erase Flash",
                             "Download Code", "Check CRC"};
+
+// The layout of a row of received bytes: label, ": ", the hex column, a blank, the characters and
+// a newline. A byte takes three characters of the hex column.
+constexpr DWORD kRowBytes = 16;
+constexpr std::size_t kHexWidth = kRowBytes * 3;
+// The characters of a full row without its label.
+constexpr std::size_t kRowExtra = 2 + kHexWidth + 1 + kRowBytes + 1;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one row of at most kRowBytes bytes to out, as "%s: %-48s %s\n" would print it. Written
+// without printf because it runs for every byte received.
+void AppendRow(std::string& out, const char* label, const BYTE* bytes, DWORD count) {
+  // All blanks at first, so a short row is padded and the blank after the column is there.
+  char hex[kHexWidth + 1];
+  std::memset(hex, ' ', sizeof hex);
+  char text[kRowBytes + 1];
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE b = bytes[i];
+    hex[i * 3] = kHexDigits[b >> 4];
+    hex[i * 3 + 1] = kHexDigits[b & 0x0F];
+    text[i] = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
+  }
+  text[count] = '\n';
+  out.append(label).append(": ");
+  out.append(hex, sizeof hex);
+  out.append(text, count + 1);
+}
 
 }  // namespace
 
@@ -182,12 +212,13 @@
       std::fprintf(m_out, "flash CRC %04X\n", static_cast<unsigned>(m.wParam & 0xFFFF));
       break;
     case WM_LINE_STATUS:
-      // The reader reports every poll; only a change is worth a line.
-      if (!m_bHaveLineStatus || m.wParam != m_nLineStatus) {
-        std::fprintf(m_out, "line status 0x%X\n", static_cast<unsigned>(m.wParam));
-        m_nLineStatus = m.wParam;
-        m_bHaveLineStatus = true;
-      }
+      // The reader reports every poll; only a change is worth a line, and a repeat leaves nothing
+      // to flush.
+      if (m_bHaveLineStatus && m.wParam == m_nLineStatus)
+        return;
+      std::fprintf(m_out, "line status 0x%X\n", static_cast<unsigned>(m.wParam));
+      m_nLineStatus = m.wParam;
+      m_bHaveLineStatus = true;
       break;
     case WM_SHOW_ERROR:
       // lParam carries a pointer to the error record.
@@ -201,7 +232,8 @@
     default:
       break;
   }
-  // Flushed after each message so redirected output is current while the job runs.
+  // Flushed after each message but a repeated line status, so redirected output is current while
+  // the job runs.
   std::fflush(m_out);
 }
 
@@ -214,30 +246,33 @@
     return;
   }
   // The mask wraps the distance around the ring: with write at 5 and *position at kSize-3, n is 8.
-  DWORD n = (write - *position) & (CRingBuffer::kSize - 1);
-  // Sixteen bytes a row: 40 new bytes print as rows of 16, 16 and 8.
-  for (DWORD row = 0; row < n; row += 16) {
-    char hex[16 * 3 + 1] = {};
-    char text[17] = {};
-    DWORD count = std::min<DWORD>(16, n - row);
-    for (DWORD i = 0; i < count; ++i) {
-      BYTE b = buffer.Peek(*position + row + i);
-      // Each byte takes three characters plus a terminator, which is why 4 is given and the row
-      // buffer holds 16*3+1.
-      std::snprintf(hex + i * 3, 4, "%02X ", b);
-      text[i] = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
-    }
-    std::fprintf(m_out, "%s: %-48s %s\n", label, hex, text);
-  }
+  const DWORD n = (write - *position) & (CRingBuffer::kSize - 1);
+  if (n == 0)
+    return;
+  // All new bytes are copied before any output, so a slow stream does not give the reader thread
+  // time to overwrite the ones still to be printed.
+  BYTE bytes[CRingBuffer::kSize];
+  for (DWORD i = 0; i < n; ++i)
+    bytes[i] = buffer.Peek(*position + i);
   *position = write;
+  // Sixteen bytes a row: 40 new bytes print as rows of 16, 16 and 8, written as one block.
+  std::string rows;
+  rows.reserve((n + kRowBytes - 1) / kRowBytes * (std::strlen(label) + kRowExtra));
+  for (DWORD row = 0; row < n; row += kRowBytes)
+    AppendRow(rows, label, bytes + row, std::min<DWORD>(kRowBytes, n - row));
+  std::fwrite(rows.data(), 1, rows.size(), m_out);
 }
 
 void CBatchRunner::ShowReceived() {
   if (!m_bShowReceived)
     return;
+  const DWORD dataBefore = m_nDataPosition;
+  const DWORD usmBefore = m_nUsmPosition;
   ShowBuffer("rx data", g_RxDataBuffer, &m_nDataPosition);
   ShowBuffer("rx usm ", g_RxUsmBuffer, &m_nUsmPosition);
-  std::fflush(m_out);
+  // Printed rows always move a position, so an idle pass has nothing to flush.
+  if (m_nDataPosition != dataBefore || m_nUsmPosition != usmBefore)
+    std::fflush(m_out);
 }
 
 // The end time is fixed on entry and only counts when not waiting for the job. Each Take waits at
@@ -336,6 +371,9 @@
       std::fprintf(m_out, "average rate %.1f kbytes/sec\n", g_TransferEngine.m_dTransferRate);
     }
   }
+  // The summary must not wait in the stream's buffer through a silent listen period: ShowReceived
+  // flushes only when bytes arrived.
+  std::fflush(m_out);
   m_bShowReceived = true;
   // Listening follows only a completed job or a listen-only run.
   if (status == TRANSFER_COMPLETED && o.nListenMs > 0)
